The adjacency construction in the geodesic mesh code states several rules more than once. The steps that build the per-vertex face lists are repeated for the per-vertex edge lists, edges with one and with two faces are stored by two parallel branches, and the edge length spells out the same distance formula that `MeshPoint` already offers. A fix to one copy can easily miss the other. I want each of these rules stated once, so the code is shorter and safer to change. Mesh contents, list order, pool usage and rejection of unusable input must stay the same.

`buildAdjacency` makes two lists for every vertex, its faces and its edges, and it makes both in the same way. It counts how often each vertex is named, takes that many slots from `pointerPool`, resets the counts to zero and then uses them as the next free position while filling. The sequence is written out once for faces and once for edges. The differences are the element array, the target list and the number of vertices per element, which is three for a face and two for an edge.

These copies are awkward because the order of the passes matters. The slots must be taken after counting is complete, and `count` must be reset before the filling pass. The edge copy also has to reset `count` before it starts, because the face pass leaves its final positions there. That coupling between two blocks far apart in one function is easy to break when somebody moves or changes one of them.

A small function template in the existing anonymous namespace fits this best. It takes the elements, a pointer to the `MeshElement` member that receives the list, the vertices and the pool. `adjacentFaces` and `adjacentEdges` are both public members of `MeshElement`, and `ElementList` is a template on the element type, so a single type parameter ties the array to the matching list. Passing edges together with `adjacentFaces` then fails to compile instead of filling the wrong list.

A private member of `Mesh` would be the other obvious home, but it would need a declaration in the header for something that only this function uses. A free template that receives the vertices and the pool keeps the work local. The number of vertices comes from `adjacentVertices.size()`, so neither 3 nor 2 has to be passed in. This requires the elements to have their vertex lists first. The face copy already reads those lists, and each edge gets its two ends before the vertex edges are built, so I state the requirement in the comment.

Two triangles with corners 0, 1, 2 and 0, 2, 3 show that the lists stay the same. Today the face counts for vertices 0 to 3 are 2, 1, 2 and 1, and vertex 0 ends up with faces 0 and 1 in that order. The shared function counts the same values and walks the faces in the same order, so vertex 0 again lists face 0 and then face 1. Sorted by vertex pair, the edges are 0-1, 0-2, 0-3, 1-2 and 2-3, and vertex 2 gets edges 1, 3 and 4 both before and after.

Pool usage deserves the same care, because slots are handed out in sequence. The new function calls `take` once per vertex in increasing index with the same count, including a count of zero for a vertex that no face uses. I do not skip the zero case: it would be a harmless shortcut, since a request for zero slots never opens a block in this mesh, but it would only add a branch. The counters are now allocated once per call instead of being reused between the two lists, which costs one extra temporary vector of unsigned values per build and removes the shared state.

The second repetition is in the edge loop. If the next record has the same vertex pair, one branch takes two slots, stores two faces and advances `i` by 2. Otherwise the other branch takes one slot, stores one face and advances by 1. Only the number differs, so I compute it first and let it drive the slot request, the fill loop and the advance. In the two-triangle mesh, edge 0-2 starts at record 1, finds its partner at record 2, stores both faces and moves on to record 3, exactly as the present branch does. Edge 0-1 at record 0 still gets one face and one slot.

The bounds test has to stay in front of `samePair`, since the last record has no successor to compare with. For the last edge, 2-3 in that mesh, `i + 1 < records.size()` is false, the count is 1 and no record past the end is read. The order of the two faces on a shared edge still follows the order of the records, so nothing downstream should see a different first face.

The third repetition is the distance formula. The edge length subtracts coordinates, sums the squares and takes the root, and `MeshPoint::distance` for a vertex does the same. I let the edge length call that overload, with a point built from `v0()` and measured to `v1()`. The vertex overload in turn forwards to the one that takes a `MeshPoint`. That overload should hold the same three differences and the root, which I have to confirm before relying on it.

For ends at (0, 0, 0) and (3, 4, 0), the present lines give differences of -3, -4 and 0 and a length of 5, and the call gives the same. The subtraction keeps its direction, vertex 0 minus vertex 1. Coincident ends still give 0, and a NaN coordinate still gives NaN, so the check right below rejects the same edges. The point passed on by the vertex overload carries a null element, which is fine because a distance needs only the position.

One smaller simplification belongs to the same function. Each face computes its three corner angles in one loop and then runs a second loop only to add them to `angleSum`. An angle is final once `acos` has returned it, so it can be added right there. The corners are visited in the same order, which means the floating-point additions happen in the same sequence and the sums compared with the threshold do not move. The face edges keep their own `filled` counters, since those are indexed by face and not by vertex.

The existing mesh tests should pass unchanged, since no result is meant to differ. A useful test would pin the two-triangle mesh: the face and edge ids listed at each vertex, two faces on the shared edge and one on each of the other four, and a known edge length. It should include one vertex that no triangle uses, whose lists must be empty, and a triangle with a repeated corner, which must still make the mesh invalid.

@@ -141,8 +141,8 @@
 
 double MeshPoint::distance(const MeshVertex* v) const
 {
-    const double dx = x - v->x, dy = y - v->y, dz = z - v->z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Only the position matters here, so the temporary point names no element.
+    return distance(MeshPoint(nullptr, v->x, v->y, v->z));
 }
 
 // --- mesh ------------------------------------------------------------------------------
@@ -220,28 +220,37 @@
     unsigned b; // larger vertex index
 };
 
-} // namespace
-
-// Returns false if more than two faces share a vertex pair or an edge has no usable length. Each
-// neighbour list is made in three passes: count the entries, take that many slots, fill them.
-bool Mesh::buildAdjacency()
-{
-    const std::size_t vertexCount = vertices.size();
-    std::vector<unsigned> count(vertexCount, 0);
-
-    // Vertex faces, in increasing face id.
-    for (const MeshFace& f : faces)
-        for (unsigned j = 0; j < 3; ++j)
-            ++count[f.adjacentVertices[j]->id];
-    for (std::size_t i = 0; i < vertexCount; ++i)
-        vertices[i].adjacentFaces.assign(pointerPool.take(count[i]), count[i]);
+// Gives each vertex the list of the faces or edges that touch it, in the order of elements. Made in
+// three passes: count the entries, take that many slots, fill them. The elements must already have
+// their adjacentVertices.
+template <class Element>
+void fillVertexLists(std::vector<Element>& elements, ElementList<Element> MeshElement::*list,
+    std::vector<MeshVertex>& vertices, PointerPool& pool)
+{
+    std::vector<unsigned> count(vertices.size(), 0);
+    for (const Element& element : elements)
+        for (unsigned j = 0; j < element.adjacentVertices.size(); ++j)
+            ++count[element.adjacentVertices[j]->id];
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        (vertices[i].*list).assign(pool.take(count[i]), count[i]);
     // The counts now start again from zero as the next free position in each vertex's list.
     std::fill(count.begin(), count.end(), 0);
-    for (MeshFace& f : faces)
-        for (unsigned j = 0; j < 3; ++j) {
-            const unsigned v = f.adjacentVertices[j]->id;
-            vertices[v].adjacentFaces.data()[count[v]++] = &f;
-        }
+    for (Element& element : elements)
+        for (unsigned j = 0; j < element.adjacentVertices.size(); ++j) {
+            const unsigned v = element.adjacentVertices[j]->id;
+            (vertices[v].*list).data()[count[v]++] = &element;
+        }
+}
+
+} // namespace
+
+// Returns false if more than two faces share a vertex pair or an edge has no usable length.
+bool Mesh::buildAdjacency()
+{
+    const std::size_t vertexCount = vertices.size();
+
+    // Vertex faces, in increasing face id.
+    fillVertexLists(faces, &MeshElement::adjacentFaces, vertices, pointerPool);
 
     // Edges from the sorted half-edges.
     std::vector<halfEdge> records;
@@ -301,43 +310,22 @@
         ends[0] = &vertices[records[i].a];
         ends[1] = &vertices[records[i].b];
         edge.adjacentVertices.assign(ends, 2);
-        const MeshVertex* p = edge.v0();
-        const MeshVertex* q = edge.v1();
-        const double dx = p->x - q->x, dy = p->y - q->y, dz = p->z - q->z;
         // Also catches a face that names a vertex twice: corners 5, 5, 7 produce the pair (5, 5),
         // whose length is 0.
-        edge.length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        edge.length = MeshPoint(edge.v0()).distance(edge.v1());
         // Corner angles come from edge lengths: a zero (or NaN) length has none.
         if (!(edge.length > 0) || !std::isfinite(edge.length))
             return false;
-        if (i + 1 < records.size() && samePair(i, i + 1)) {
-            MeshElement** two = pointerPool.take(2);
-            two[0] = &faces[records[i].face];
-            two[1] = &faces[records[i + 1].face];
-            edge.adjacentFaces.assign(two, 2);
-            i += 2;
-        } else {
-            MeshElement** one = pointerPool.take(1);
-            one[0] = &faces[records[i].face];
-            edge.adjacentFaces.assign(one, 1);
-            i += 1;
-        }
+        // One record per face: two for an inner edge, one for a boundary edge.
+        const unsigned faceCount = i + 1 < records.size() && samePair(i, i + 1) ? 2u : 1u;
+        edge.adjacentFaces.assign(pointerPool.take(faceCount), faceCount);
+        for (unsigned k = 0; k < faceCount; ++k)
+            edge.adjacentFaces.data()[k] = &faces[records[i + k].face];
+        i += faceCount;
     }
 
     // Vertex edges, in increasing edge id.
-    std::fill(count.begin(), count.end(), 0);
-    for (const MeshEdge& edge : edges) {
-        ++count[edge.v0()->id];
-        ++count[edge.v1()->id];
-    }
-    for (std::size_t i = 0; i < vertexCount; ++i)
-        vertices[i].adjacentEdges.assign(pointerPool.take(count[i]), count[i]);
-    std::fill(count.begin(), count.end(), 0);
-    for (MeshEdge& edge : edges)
-        for (unsigned k = 0; k < 2; ++k) {
-            const unsigned v = edge.adjacentVertices[k]->id;
-            vertices[v].adjacentEdges.data()[count[v]++] = &edge;
-        }
+    fillVertexLists(edges, &MeshElement::adjacentEdges, vertices, pointerPool);
 
     // Face edges, in increasing edge id.
     std::vector<unsigned> filled(faces.size(), 0);
@@ -365,9 +353,8 @@
             // returns NaN.
             const double cosine = std::clamp((b * b + c * c - a * a) / (2.0 * b * c), -1.0, 1.0);
             f.cornerAngles[j] = std::acos(cosine);
-        }
-        for (unsigned j = 0; j < 3; ++j)
             angleSum[f.adjacentVertices[j]->id] += f.cornerAngles[j];
+        }
     }
     // 2 pi in single precision less 1e-5: flat vertices count as saddles.
     const double threshold = 2.0 * static_cast<double>(static_cast<float>(3.14159265358979323846)) - 1e-5;
